The platform time tests mostly check values well inside each range, so a mistake at a limit could pass unnoticed. The suite's timers depend on this clock.

Please cover these limits:
- wall-clock steps backwards around the 2-second window
- time advancing in fractions of a second
- a second uptime wrap, and a fresh clock after an earlier wrap
- normalising, subtracting, adding and rounding time values right at their limits
- duration texts where the format changes and at the first year's end
- delays around one second and at the 32-bit maximum
- the last calendar year that fits

Existing checks must stay, and the time service itself must not change.

The rules of this time service are mostly thresholds: a 2-second window, a carry at 1000000 microseconds, a cap at 1000000 seconds, a rounding point at 500 ms, and a year that still fits the calendar text. A comparison that is wrong by one shows up only for the value directly beside its threshold. Several existing cases sit further away, so I want inputs on both sides of these limits.

I start with the wall-clock window. The present lines say that a third step leaves the wall clock 3 seconds ahead, outside the window, and that the reading falls back to 1000. The same window has to work behind the boot count too. From that fallback I step the wall clock back by one second three times and expect 999, 998 and then 1000. The following `advance(13)` must still read 1013, because the last backward step also ends in a fallback to 1000. I can therefore put the loop in front of it without changing the later expectations.

The backward half of the window matters even when nobody sets the date. `FakeClock` rounds a started second of uptime up, as sysinfo does, while its wall clock keeps the fraction. After 100000 microseconds its uptime says 1001, but only a tenth of a second has passed. If the clock did not tolerate being one second behind the uptime, a reading could jump ahead and then repeat. Timers need the sequence to rise evenly.

For that I advance the fake clock in 25 steps of a tenth and check both fields each time. Step 9 should read 1000 s and 900000 us, step 10 should read 1001 s and 0 us, and step 25 should read 1002 s and 500000 us. At the end `pal_time_uptime` should report 1003, the rounded-up count. This also pins the difference between the two functions: one follows the wall clock's fraction and the other follows the uptime.

The wrap check just before `OffsetSurvives2038` ends at 6 + 42949673, which is one addition. A clock that merely remembered that a wrap had happened would satisfy that line as well as one that counts wraps. I use the uptimes 4000, 5, 900, 7 and 2000, which fall twice. At 7 the expected value is 7 + 2 * 42949673, or 85899353, and a remembered flag would give 42949680 instead. The rise to 900 shows that only a fall adds anything.

In that sequence I read both `boot_seconds()` and `pal_time_uptime()` after every change. Whether the two share one record of the last uptime is an internal matter, and reading both each time keeps the test independent of it. I also keep the uptimes far apart, because the fake wall clock stands still here. A rise of only 1 or 2 seconds would stay inside the window, and `boot_seconds()` could then rightly report the older second.

Installing a time source is documented to start the clock afresh. I give the first `FakeClock` a wrap from 4000 to 3000, let it go out of scope, and create another one, which starts at 1000. Since 1000 is below 3000, a kept last uptime would look like a new wrap, and a kept wrap count would add its seconds as well. Both readings must be plain 1000.

The rows for `timeval_adjust` already include 1000000 s with 999999 us, which stays as it is, and 3 s with -1000000 us, which gives 2 s. They lack the carry exactly at 1000000 us, and they lack a negative value of a single microsecond. The input {0, -1} should become 0 s 10 us, whereas {1, -1000000} lands exactly on zero and should stay 0 s 0 us. I also want {1000000, 1000000}, where the carry makes 1000001 s and the cap has to apply after it. I leave out a capped value with leftover microseconds, because the comments do not say what happens to them.

The arithmetic helpers need the same distinction between zero and negative. Subtracting 7 s 500000 us from itself should give zero, and subtracting one microsecond more should give 10 us. The addition case beside them, 1 s 600000 us plus 2 s 700000 us, carries into 4 s 300000 us but comes nowhere near the cap. Adding 600000 s to 600000 s should stop at 1000000 s. I use moderate operands here, because I want to test the cap and not the width of the addition.

For `msec_to_sec_round` the present table has 1500 and 1501, and also 499, but not 500 or 501. A rule that treated the first second differently would therefore pass. I add 500 giving 0 and 501 giving 1, plus 1000, 1499 and 1999. Near the top of the range, 4294966500 should give 4294966 and 4294966501 should give 4294967, so the halfway rule is checked where an intermediate sum has little room left.

The duration table has 86399 and 604799, the last seconds before the day form and the week form, but not the first seconds of those forms. 86400 should read 01d00h00m and 604800 should read 01w00d00h, in both functions. The 366-day row shows that the two functions disagree after a year without showing where they part. One second before 365 days both should say 52w00d23h. At exactly 365 days the arithmetic text is 52w01d00h, while the broken-down one restarts at 00w00d00h.

`pal_delay` is tested with five requests in one list and the five expected sleeps in another, matched only by position. Extending that form would make it easy to pair the wrong values, so I prefer one table with the request beside its expected seconds and microseconds. The five present requests stay. The new ones are 1, 999999, 1999999, 2000000 and `UINT32_MAX`, and the last should sleep 4294 whole seconds. I compare the whole record after each call with `ASSERT_EQ`, so an extra sleep is caught and the first wrong request is the one reported.

The calendar text at the epoch is checked under `CET-1`, so I use the same zone for the last year that fits. 253402297199 is 23:59:59 on 31 December 9999 one hour east of UTC. The next second starts year 10000, whose text no longer fits in 26 bytes, so it must return 11 and leave the text alone. In UTC that second is still in 9999, which means the case also fixes that the local year decides. I do this before `TZ` is cleared and use `EXPECT`, so a failure here does not skip the clean-up.

I considered moving all of this into parameterised tests, but most of the tables already print the input that fails, and another structure would hide the old cases among the new ones. I keep the local anonymous structs and the plain loops, and no further include is needed. The expected values come from the documented rules and the existing expectations, so the service should probably satisfy them as it stands. A full run of the test still has to confirm that. If one fails, I would first compare it with the documented rule before touching the expectation.

@@ -47,6 +47,11 @@
     // This third step puts the wall clock 3 seconds ahead of the boot count, outside the 2-second
     // window, so the reading falls back to 1000.
     EXPECT_EQ(boot_seconds(), 1000);
+    // The window reaches as far back: 1 and 2 seconds behind pass through, 3 falls back.
+    for (int32_t want : {999, 998, 1000}) {
+        clock.step_wall(-1);
+        EXPECT_EQ(boot_seconds(), want);
+    }
     clock.advance(13);
     EXPECT_EQ(boot_seconds(), 1013);
     time_t out = 0;
@@ -67,6 +72,52 @@
     EXPECT_EQ(pal_time_uptime(), 5 + 42949673);
     clock.set_uptime(6);
     EXPECT_EQ(pal_time_uptime(), 6 + 42949673);
+}
+
+TEST(PalClock, EveryUptimeWrapIsCounted) {
+    FakeClock clock;
+    // The uptime falls at 5 and again at 7; the rises to 900 and 2000 add nothing.
+    struct {
+        uint32_t uptime;
+        int32_t wraps;
+    } steps[] = {{4000, 0}, {5, 1}, {900, 1}, {7, 2}, {2000, 2}};
+    for (auto s : steps) {
+        clock.set_uptime(s.uptime);
+        int32_t want = static_cast<int32_t>(s.uptime) + s.wraps * 42949673;
+        EXPECT_EQ(boot_seconds(), want) << s.uptime;
+        EXPECT_EQ(pal_time_uptime(), want) << s.uptime;
+    }
+}
+
+TEST(PalClock, NewSourceForgetsEarlierWraps) {
+    {
+        FakeClock clock;
+        clock.set_uptime(4000);
+        EXPECT_EQ(boot_seconds(), 4000);
+        EXPECT_EQ(pal_time_uptime(), 4000);
+        clock.set_uptime(3000);
+        EXPECT_EQ(boot_seconds(), 3000 + 42949673);
+        EXPECT_EQ(pal_time_uptime(), 3000 + 42949673);
+    }
+    // The next clock starts at 1000. That is below the 3000 read last, but it is not a wrap.
+    FakeClock clock;
+    EXPECT_EQ(boot_seconds(), 1000);
+    EXPECT_EQ(pal_time_uptime(), 1000);
+}
+
+TEST(PalClock, TenthsOfASecondCountUpEvenly) {
+    FakeClock clock;
+    EXPECT_EQ(boot_seconds(), 1000);
+    // The uptime rounds a started second up, so it runs ahead of the wall clock between whole
+    // seconds. The readings must follow the wall clock and not jump to the rounded second.
+    for (int32_t tenth = 1; tenth <= 25; tenth++) {
+        clock.advance_usec(100000);
+        pal_timeval tv{};
+        ASSERT_EQ(pal_time_tzcurrent(&tv, nullptr), 0);
+        EXPECT_EQ(tv.sec, 1000 + tenth / 10) << tenth;
+        EXPECT_EQ(tv.usec, tenth % 10 * 100000) << tenth;
+    }
+    EXPECT_EQ(pal_time_uptime(), 1003);
 }
 
 TEST(PalClock, OffsetSurvives2038) {
@@ -124,6 +175,12 @@
         {3, -1000000, 2, 0},
         {1000000, 999999, 1000000, 999999},
         {0, 0, 0, 0},
+        {0, 999999, 0, 999999},
+        {0, 1000000, 1, 0},
+        {1, -1000000, 0, 0},  // exactly zero is not negative
+        {0, -1, 0, 10},
+        {999999, 1000000, 1000000, 0},
+        {1000000, 1000000, 1000000, 0},  // the carry passes the cap
     };
     // {5,-1} borrows a second to give 4 s 999999 us. {1,2500000} carries to 3 s 500000 us.
     // Negative results such as {-1,0} or {0,-2000001} become 0 s 10 us. {2000000,0} is capped at
@@ -149,6 +206,16 @@
     timeval_add(&out, 1, 600000, 2, 700000);
     EXPECT_EQ(out.sec, 4);
     EXPECT_EQ(out.usec, 300000);
+    // Equal values leave zero; one microsecond less is negative and reads as 10 microseconds.
+    timeval_subtract(&out, 7, 500000, 7, 500000);
+    EXPECT_EQ(out.sec, 0);
+    EXPECT_EQ(out.usec, 0);
+    timeval_subtract(&out, 7, 500000, 7, 500001);
+    EXPECT_EQ(out.sec, 0);
+    EXPECT_EQ(out.usec, 10);
+    timeval_add(&out, 600000, 0, 600000, 0);  // sums are capped too
+    EXPECT_EQ(out.sec, 1000000);
+    EXPECT_EQ(out.usec, 0);
 
     // The result is the seconds difference when seconds differ, otherwise the microseconds
     // difference (5-3=2, 1-9=-8). At the 32-bit extremes only the sign is checked.
@@ -174,7 +241,12 @@
 
     struct {
         uint32_t ms, sec;
-    } rounds[] = {{1500, 1}, {1501, 2}, {499, 0}, {999, 1}, {0, 0}, {4294967295u, 4294967}};
+    } rounds[] = {
+        {1500, 1}, {1501, 2}, {499, 0}, {999, 1}, {0, 0}, {4294967295u, 4294967},
+        {500, 0}, {501, 1}, {1000, 1}, {1499, 1}, {1999, 2},
+        // The same halfway rule near the top of the 32-bit range.
+        {4294966500u, 4294966}, {4294966501u, 4294967},
+    };
     // A remainder of exactly 500 ms rounds down: 1500 gives 1 and 1501 gives 2.
     for (auto r : rounds) {
         EXPECT_EQ(msec_to_sec_round(r.ms), r.sec) << r.ms;
@@ -194,6 +266,13 @@
         {604799, "06d23h59m", "06d23h59m"},
         // A year and a day: the broken-down form counts days of the year.
         {366 * 86400, "52w02d00h", "00w01d00h"},
+        // The two forms part at the first second of the second year.
+        {365 * 86400 - 1, "52w00d23h", "52w00d23h"},
+        {365 * 86400, "52w01d00h", "00w00d00h"},
+        // The first second of each format.
+        {0, "00:00:00", "00:00:00"},
+        {86400, "01d00h00m", "01d00h00m"},
+        {604800, "01w00d00h", "01w00d00h"},
     };
     // 366 days is 52 weeks 2 days by arithmetic. 1970 has 365 days, so the broken-down time falls
     // on day 1 of the next year, giving 00w01d.
@@ -206,15 +285,29 @@
 
 TEST(PalTime, Delay) {
     FakeClock clock;
-    uint32_t asks[] = {0, 2500000, 1000000, 500, 1000001};
-    for (uint32_t us : asks) {
-        pal_delay(us);
-    }
     // 0 becomes a 1-microsecond sleep, and exactly 1000000 stays in microseconds. Longer requests
     // sleep whole seconds and drop the remainder: 2500000 sleeps 2 s, and 1000001 sleeps 1 s.
-    std::vector<std::pair<uint32_t, uint32_t>> want = {
-        {0, 1}, {2, 0}, {0, 1000000}, {0, 500}, {1, 0}};
-    EXPECT_EQ(clock.sleeps(), want);
+    struct {
+        uint32_t us, want_sec, want_usec;
+    } cases[] = {
+        {0, 0, 1},
+        {1, 0, 1},
+        {500, 0, 500},
+        {999999, 0, 999999},
+        {1000000, 0, 1000000},
+        {1000001, 1, 0},
+        {1999999, 1, 0},
+        {2000000, 2, 0},
+        {2500000, 2, 0},
+        {UINT32_MAX, 4294, 0},
+    };
+    // Comparing the whole record after each request also catches a request that sleeps twice.
+    std::vector<std::pair<uint32_t, uint32_t>> want;
+    for (auto c : cases) {
+        pal_delay(c.us);
+        want.emplace_back(c.want_sec, c.want_usec);
+        ASSERT_EQ(clock.sleeps(), want) << c.us;
+    }
 }
 
 TEST(PalTime, BrokenDownAndCalendar) {
@@ -237,6 +330,11 @@
     std::memset(text, 'x', sizeof text);
     ASSERT_EQ(pal_time_calendar(0, text), 0);
     EXPECT_STREQ(text, "Thu Jan  1 01:00:00 1970\n");
+    // The last second of local year 9999 still fits; the next one is refused and text stays.
+    EXPECT_EQ(pal_time_calendar(253402297199LL, text), 0);
+    EXPECT_STREQ(text, "Fri Dec 31 23:59:59 9999\n");
+    EXPECT_EQ(pal_time_calendar(253402297200LL, text), 11);
+    EXPECT_STREQ(text, "Fri Dec 31 23:59:59 9999\n");
     unsetenv("TZ");
     tzset();
 
